The file copy stores every byte of its source, so an image that is mostly zero padding takes its full size on the target disk, even where the file system could store it far smaller. Its partial file can also stay behind when an exception ends the copy, for instance when the copy buffer cannot be allocated. Long runs of zero bytes should take little or no space in the copy, and the partial file should be gone however a copy fails. Content, length, progress, cancelling and failure messages must stay as they are.

CopyFileWithProgress reads up to kCopyBufferBytes from the source and passes exactly what it got to one fwrite on the partial file. It does not look at the bytes. A long stretch of zeros, whether it is padding or a hole in a sparse source, is therefore written out like any other data and normally gets disk blocks of its own. For large images with a lot of padding that wastes space, and it can turn a copy that would fit into "Writing failed: is the disk full?".

The second weakness concerns the same file on the same disk. The partial file is cleaned up by DiscardPartial calls placed by hand at the exits: the failed fdopen, the catch around FileSize, the error or cancel exit, and the failed ReplaceFile. The 8 MiB vector is allocated after that try block, so a std::bad_alloc from it leaves the function with no cleanup. The same is true of any exception later in the function, such as one from building an error string once the partial file has already grown large.

Both problems belong to the target side of the copy, so I want one object to own it. PartialFile creates the file, writes to it, closes it and moves it into place, and its destructor removes whatever has not been moved. CopyFileWithProgress then keeps what is really its own: reading, cancel, progress and the choice of the failure sentence.

For the zeros there are two obvious ways. One is to ask the system where the source has holes, with lseek and SEEK_DATA or SEEK_HOLE. That finds only holes the source file system reports, misses padding stored as ordinary blocks, needs a fallback where it is unsupported, and mixes badly with a source that is read through stdio. The other is to look at the buffer we already hold. That works for any source and needs no fallback, at the price of one comparison over memory that has just been read, so I take the second.

The unit is a piece of 64 KiB. A smaller unit would find more holes, but it would also scatter seeks and split the file into many extents. Because fread fills the whole buffer except at the end of the file or on a read error, and 8 MiB is a multiple of 64 KiB, the pieces sit at offsets that are multiples of 64 KiB. A skipped piece therefore covers whole file system blocks for the usual block sizes.

Skipping is an fseeko forward from the current position. The file is fresh and empty, so a later write beyond the gap leaves a range that reads back as zeros. Neighbouring zero pieces are joined into one seek, and neighbouring data pieces into one fwrite, so a buffer without any zero piece still goes out in a single fwrite, as it does today.

A seek alone does not extend a file, which makes trailing zeros the classic trap: the copy would come out too short. I avoid a separate truncation step by always writing the last piece of each buffer, zero or not. The last buffer of the file then always ends in a real write, and the length is right without any special case at the end.

That rule also protects cancelling. On a file system that cannot store holes, the system has to fill the gap itself when the next write arrives. If a gap could span the whole file, one write might fill gigabytes while nobody looks at the cancel flag. With the last piece of every buffer written, a gap is always shorter than 8 MiB, so the work between two looks at the flag stays within one buffer. The cost is one stored piece out of 128 in a buffer that is all zeros.

Take a source of 9 MiB whose first 64 KiB are data and whose remainder is zeros. Today the loop makes two rounds, with got at 8388608 and then 1048576, and writes all 9437184 bytes. With the new Write, the first round writes the data piece, skips 126 pieces and writes the last one; the second round skips 15 pieces and writes the last. That is three written pieces, 196608 bytes, and the length is still 9437184. In both versions task.done goes to 8388608 and then to 9437184, because it counts bytes of the source.

As a second example, let the allocation of the buffer throw while the target is image.bin. Today the function has already created image.bin.part, and the exception passes the try block that has ended, so an empty image.bin.part stays in the folder. With the new class the unwinding runs the destructor, which closes the stream and removes the file, and the same exception still reaches the caller. The catch around FileSize becomes unnecessary for the same reason, and a source name that is not UTF-8 still ends the job with the exception from FileSize.

The destructor must be careful about what it removes. If CreateFreshFile returns a negative descriptor, something else may be standing at the name, for example a folder with contents, and today nothing is removed in that case. So the object remembers whether it made the file, and a failed creation leaves the name alone. When fdopen fails the descriptor is closed by hand, as now, and the file goes with the object. After a successful ReplaceFile the flag is cleared, so nothing is removed at a name that no longer belongs to us.

Failure reporting keeps its order. A failed seek counts as a failed write, because fseeko flushes buffered bytes and can meet a full disk there, and it leads to the same sentence as a short fwrite. Close still releases the stream before fclose, so the result is not lost in the deleter, and an earlier error still wins over a failed close. The cancel path still returns the empty error text, which FinalTaskState turns into Cancelled.

One thing changes that a caller could notice: the allocated size of a copy can now be smaller than its length. Someone who later overwrites the zero ranges in place could then run out of space, whereas today those blocks are normally already taken. For a finished copy that is mostly read I consider that acceptable. The approach also relies on CreateFreshFile opening the file without append mode. Its declaration speaks only of a new, empty file open for writing, so this is probably so, and a comparison of contents would expose it at once.

Tests should compare source and target byte for byte, since wrong skipping shows up there. Useful sources are all zeros at 65536 bytes, where nothing is skipped, and at 65537 bytes, where one piece is skipped and a single byte is written; a file just over 8 MiB that ends in zeros; and data on both sides of a zero run. Each should also check that done equals the source size and that no ".part" file remains. Allocated blocks depend on the file system, so a check on them should be made only where holes are known to work.

@@ -3,12 +3,15 @@
  * file copy as one such job. Start resets the shared fields and launches Run, which stores the
  * result text and then a final state; Poll sees that state, joins the worker and returns the task
  * to idle. The atomics carry cancel and progress between the threads, while the mutex guards the
- * two strings. A job has to watch the cancel flag itself, since nothing interrupts it.
+ * two strings. A job has to watch the cancel flag itself, since nothing interrupts it. The copy
+ * leaves long runs of zero bytes as holes in its target, and its partial file does not outlive it,
+ * however it ends.
  */
 #include "qlx/task.h"
 
 #include <unistd.h>
 
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -57,8 +60,84 @@
 // 8 MiB, which is also the most that is copied between two looks at the cancel flag.
 constexpr std::size_t kCopyBufferBytes = 0x800000;
 
+// 64 KiB: the unit in which zeros are looked for. It divides the buffer size, so that a skipped
+// piece covers whole blocks of the file system.
+constexpr std::size_t kHolePieceBytes = 0x10000;
+static_assert(kCopyBufferBytes % kHolePieceBytes == 0);
+
+// `size` is at least 1. When the first byte is zero and every byte equals the one after it, all
+// of them are zero.
+bool IsAllZero(const char* data, std::size_t size) {
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
 // Byte-wise, so that cleaning up never throws over a name that is not UTF-8.
 void DiscardPartial(const std::string& path) { std::remove(path.c_str()); }
+
+// The file a copy is written to before it takes the target's name. Unless MoveTo succeeded, it is
+// removed with this object, also when an exception ends the copy.
+class PartialFile {
+ public:
+  // A new file, so that a link standing at the partial name is never followed out of the folder.
+  explicit PartialFile(std::string path) : path_(std::move(path)) {
+    const int fd = CreateFreshFile(path_);
+    // What stands at the name now is not ours to remove.
+    if (fd < 0) return;
+    on_disk_ = true;
+    // On success the stream owns the descriptor; on failure it is still ours to close.
+    stream_.reset(::fdopen(fd, "wb"));
+    if (!stream_) ::close(fd);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    stream_.reset();
+    if (on_disk_) DiscardPartial(path_);
+  }
+
+  bool IsOpen() const { return stream_ != nullptr; }
+
+  // Appends one buffer, seeking over its zero pieces so that they become holes. The last piece is
+  // always written: a seek alone would not give the file its length, and a file system without
+  // holes never has more than one buffer to fill in before the next look at the cancel flag.
+  bool Write(const char* data, std::size_t size) {
+    std::size_t settled = 0;  // everything before it is written or skipped
+    std::size_t pos = 0;
+    while (size - pos > kHolePieceBytes) {
+      if (!IsAllZero(data + pos, kHolePieceBytes)) {
+        pos += kHolePieceBytes;
+        continue;
+      }
+      const std::size_t hole = pos;
+      do {
+        pos += kHolePieceBytes;
+      } while (size - pos > kHolePieceBytes && IsAllZero(data + pos, kHolePieceBytes));
+      if (!WriteRun(data + settled, hole - settled)) return false;
+      if (::fseeko(stream_.get(), static_cast<off_t>(pos - hole), SEEK_CUR) != 0) return false;
+      settled = pos;
+    }
+    return WriteRun(data + settled, size - settled);
+  }
+
+  // The handle is released first because its deleter would drop the result of the last flush.
+  bool Close() { return std::fclose(stream_.release()) == 0; }
+
+  // Gives the closed file its final name.
+  bool MoveTo(const std::string& to) {
+    if (!ReplaceFile(path_, to)) return false;
+    on_disk_ = false;
+    return true;
+  }
+
+ private:
+  bool WriteRun(const char* data, std::size_t size) {
+    return std::fwrite(data, 1, size, stream_.get()) == size;
+  }
+
+  std::string path_;
+  FileHandle stream_;
+  bool on_disk_ = false;
+};
 
 }  // namespace
 
@@ -158,27 +237,12 @@
   const std::string partial = to + ".part";
   FileHandle source(OpenFileUtf8(from, "rb"));
   if (!source) return "Cannot read " + from;
-  // A new file, so that a link standing at the partial name is never followed out of the folder.
-  const int partial_fd = CreateFreshFile(partial);
-  // On success the stream owns the descriptor; on failure it is still ours to close.
-  FileHandle target(partial_fd >= 0 ? ::fdopen(partial_fd, "wb") : nullptr);
-  if (!target) {
-    if (partial_fd >= 0) {
-      ::close(partial_fd);
-      DiscardPartial(partial);
-    }
-    return "Cannot write to " + partial;
-  }
-
-  std::int64_t size = -1;
-  try {
-    size = FileSize(from);
-  } catch (...) {
-    // A name that is not UTF-8 fails the job; the partial file must not stay behind.
-    target.reset();
-    DiscardPartial(partial);
-    throw;
-  }
+  // From here on every way out but a successful MoveTo removes the partial file.
+  PartialFile target(partial);
+  if (!target.IsOpen()) return "Cannot write to " + partial;
+
+  // A name that is not UTF-8 throws here and fails the job.
+  const std::int64_t size = FileSize(from);
   std::vector<char> buffer(kCopyBufferBytes);
   std::string error;
   std::int64_t copied = 0;
@@ -186,29 +250,23 @@
     const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), source.get());
     // Zero means end of file or a read error; ferror tells them apart after the loop.
     if (got == 0) break;
-    if (std::fwrite(buffer.data(), 1, got, target.get()) != got) {
+    if (!target.Write(buffer.data(), got)) {
       error = "Writing failed: is the disk full?";
       break;
     }
+    // Bytes of the source, so that a hole moves the progress on just as data does.
     copied += static_cast<std::int64_t>(got);
     task.done.store(copied);
     task.total.store(size);
   }
   if (error.empty() && std::ferror(source.get())) error = "Reading " + from + " failed";
   source.reset();
-  // Closing flushes the last buffered bytes, so a full disk may show only here. The handle is
-  // released first because its deleter would drop that result.
-  if (std::fclose(target.release()) != 0 && error.empty()) error = "Writing failed: is the disk full?";
-
-  if (!error.empty() || task.cancel.load()) {
-    DiscardPartial(partial);
-    return error;
-  }
+  // Closing flushes the last buffered bytes, so a full disk may show only here.
+  if (!target.Close() && error.empty()) error = "Writing failed: is the disk full?";
+
+  if (!error.empty() || task.cancel.load()) return error;
   // The target is touched only now, with the partial file complete and closed.
-  if (!ReplaceFile(partial, to)) {
-    DiscardPartial(partial);
-    return "Cannot move the copy into place at " + to;
-  }
+  if (!target.MoveTo(to)) return "Cannot move the copy into place at " + to;
   return {};
 }
 
